Working out the noise figure of a full frame takes far more memory than it should. Both estimates, raw and denoised, first write frame-sized tables of intermediate values for every pixel and channel, and those tables stay allocated afterwards. This happens even when the caller wants only the figure and no map, as a merge does. The denoised estimate also prepares its table on a single core. A figure without a map should need no frame-sized working memory, and the denoised estimate should use the cores throughout. Figures and maps must stay exactly as they are.

Both estimates work in stages, and each stage leaves a table for the next one. estimateNoise fills `variance` with three doubles per pixel, then relativeError has fillLevels write `level` with three floats per pixel, and only then does a loop combine the two into e. That loop also adds into `squareError` and `counted`, one entry each per pixel. All four are static vectors, so once they have grown to a full frame they keep that size for the rest of the run.

For a region of 1920 x 1080 pixels, which is 2,073,600 pixels, the sizes are easy to work out. `variance` takes about 49.8 million bytes, `level` 24.9 million, `squareError` 16.6 million and `counted` 2.1 million. Together that is about 93 million bytes, written and read again to produce one double. The merge in the application passes 0 for the map and the denoise benchmark passes nullptr, so in those calls even the two per-pixel tables serve no purpose.

The cause is that the variance and the level are passed on as whole tables, although neither has to be. The variance of channel c of pixel p depends only on the values of that one pixel. The level depends on at most nine values of `sums`, which is read-only input and stays in place throughout. The loop that computes e reads each entry of both tables at most once, for its own p and c, so both values can be computed at the moment they are needed.

I therefore make relativeError a template that takes the variance as a callable, `variance(p, c)`, and turn fillLevels into levelAt, which returns the level of one channel. estimateNoise passes a lambda with the half-sum formula, and estimateDenoisedNoise passes one that returns a third of the filter's squared error. The file already passes work to inRowBands through a template parameter with a lambda, so this follows an existing pattern. The compiler can also inline the call, which a std::function called up to three times per pixel would make harder.

The obvious alternative is to keep the tables and make them local, so that they are freed at the end. That would return the memory afterwards, but the peak would be the same, and every call would allocate and touch fresh pages. Another is to keep one row of levels and variances per band. That is small enough, but it adds buffers that each thread must own, and it saves nothing because no value is used twice. Computing the values in place is both shorter and cheaper in memory.

The figures must not change in any bit, so the arithmetic has to keep its order and its types. The level is a float today, rounded from a double division by n, and it is widened to double again when it is read into q. levelAt returns float from the same expression, so that rounding remains. The variance is a double in the table and a double as the lambda's return value. The running `sum` still receives one e at a time in the order of p and then c, because adding per-pixel subtotals instead could round differently.

One ordering does change, and it is harmless. The present lines read q before they test whether the average lies above 0 and at most 1, and by then fillLevels has already done the neighbourhood work for every channel. I call levelAt after that test, so a black or clipped channel skips both the neighbours and the variance. Nothing used the level or the variance of such a channel, since the `continue` discards them.

Take a full-frame pixel with 64 passes, 32 of them odd, whose channel sum is 6.4 with an odd half of 3.84, among neighbours that also sum to 6.4. The average is 0.1, d is 0.12 - 0.08 = 0.04, and the variance is 0.0016 x 1024 / 4096 = 0.0004. The level is 0.1, so e is 0.0004 / (0.01 + 0.01) = 0.02, which alone would read as about 14.1 %. The present code reaches this through an entry in `variance` and one in `level`. The new code reaches it with the same operations and neither table.

Now take a channel whose sum is 96 over the same 64 passes, so its average is 1.5. Today its variance is computed and stored, its neighbours are gathered and its level is stored, and then the comparison with 1 throws all of that away. With the new order the comparison comes first and the channel costs one division. The result is the same in both cases: the channel adds nothing to `sum` or `count`.

levelAt needs the pixel's column and row to know whether it is at the border, while the loop in relativeError runs over p. I derive x and y from p with one remainder and one quotient rather than restructure the loop into rows and columns. That costs an integer division per counted channel, which should be small beside collecting up to nine values spread over three rows. The border branch keeps its clamped bounds and the interior branch its fixed offsets, so a corner pixel still sees four values and an inner one nine.

`squareError` and `counted` are still needed for a map, because each figure there averages over a window that crosses pixels. I keep them, but assign and update them only when `map` is set. The assign must stay in that case, because the loop adds to the entries and a previous map would otherwise leak into the next one. A call without a map leaves whatever an earlier map put there, which should be harmless since fillMap is probably their only reader.

The denoised estimate gains something else. Its present loop fills `variance` for every pixel on the calling thread, before any band starts. With the callable, the division by 3.0 happens inside the bands of relativeError, so that serial loop disappears. The callables run on several threads at once, and both only read their captures and the input buffers, so they need no locking. I state that requirement in the comment on relativeError, because a later callable with state of its own would break it.

The signatures of estimateNoise and estimateDenoisedNoise do not change, and neither do their early returns of -1.0, so no caller has to be adjusted. The comments do need attention. The one on `squareError` and `counted` should say that they are filled only for a map. The meaning of the level, which stands above the `level` table today, has to move to levelAt. The reference to `variance` in relativeError's comment now has to describe a callable.

A test should pin down that the figure is identical with and without a map, compared with exact equality, because that condition now selects what gets written. It should also ask for two maps in a row from different sums and compare the second with the same map made first, which guards the reset of the per-pixel tables. A small region with a bright pixel in a corner and another inside would cover both branches of levelAt. Finally, a clipped channel with a large difference between its halves should leave the figure unchanged, for the raw estimate and for the denoised one.

@@ -45,11 +45,9 @@
         t.join();
 }
 
-// Per pixel, the sum of e over the channels that count and how many do.
+// Per pixel, the sum of e over the channels that count and how many do: filled only for a map.
 static std::vector<double> squareError;
 static std::vector<unsigned char> counted;
-// Per pixel and channel, what stands for the converged value in the divisor.
-static std::vector<float> level;
 
 // The level of one channel from the values around it (the pixel's own among them) in `around`.
 static float levelFrom(float own, float* around, int k)
@@ -66,38 +64,33 @@
     return std::min(own, 2.0f * around[k / 2]);
 }
 
-// The level of each channel: its own average, but at most twice the median of the averages of the
-// 3 x 3 pixels around it. A bright sample that a pixel caught lifts its own average, and with it
+// The level of channel c of pixel p, which stands for the converged value in the divisor: its own
+// average, but at most twice the median of the averages of the 3 x 3 pixels around it.
+// A bright sample that a pixel caught lifts its own average, and with it
 // the divisor, just where its error is largest: on the no-smoking sign behind the door's glass a
 // channel whose converged value is 0.065 averaged 0.38 after 32 passes, its error counted 11 times
 // too little, and the estimate read 26 % low. The neighbours' median hardly moves for one pixel's
 // sample. Only a pixel far above its neighbours is held down, so that texture, edges and the pixels
 // beside a lamp's bulb keep their own level.
-static void fillLevels(const FrameRegion* r, const float* sums, double n)
-{
-    level.resize((size_t)r->w * r->h * 3);
+static float levelAt(const FrameRegion* r, const float* sums, double n, size_t p, int c)
+{
     int w = r->w, h = r->h;
-    inRowBands(h, [&](int, int top, int bottom) {
-        for (int y = top; y < bottom; y++)
-            for (int x = 0; x < w; x++)
-                for (int c = 0; c < 3; c++) {
-                    const float* at = sums + ((size_t)y * w + x) * 4 + c;
-                    float around[9];
-                    int k = 0;
-                    if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
-                        // Inside the region the nine are at fixed offsets: no bounds to test.
-                        ptrdiff_t row = (ptrdiff_t)w * 4;
-                        for (int j = -1; j <= 1; j++)
-                            for (int i = -1; i <= 1; i++)
-                                around[k++] = at[j * row + i * 4];
-                    } else {
-                        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); j++)
-                            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); i++)
-                                around[k++] = sums[((size_t)j * w + i) * 4 + c];
-                    }
-                    level[((size_t)y * w + x) * 3 + c] = (float)(levelFrom(*at, around, k) / n);
-                }
-    });
+    int x = (int)(p % (size_t)w), y = (int)(p / (size_t)w);
+    const float* at = sums + p * 4 + c;
+    float around[9];
+    int k = 0;
+    if (x > 0 && y > 0 && x < w - 1 && y < h - 1) {
+        // Inside the region the nine are at fixed offsets: no bounds to test.
+        ptrdiff_t row = (ptrdiff_t)w * 4;
+        for (int j = -1; j <= 1; j++)
+            for (int i = -1; i <= 1; i++)
+                around[k++] = at[j * row + i * 4];
+    } else {
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, h - 1); j++)
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, w - 1); i++)
+                around[k++] = sums[((size_t)j * w + i) * 4 + c];
+    }
+    return (float)(levelFrom(*at, around, k) / n);
 }
 
 // The map's figure of every pixel: the root mean of e over the window around it.
@@ -120,18 +113,20 @@
     });
 }
 
-// Per pixel and channel, the variance of the picture's value.
-static std::vector<double> variance;
-
-// The figure, and the map when asked, from `variance`: the raw average picks the channels that
-// count and the level of each gives the divisor, whichever picture the variance is of, so that the
-// raw and the denoised figures compare.
-static double relativeError(const FrameRegion* r, const float* sums, double n, float* map)
-{
-    size_t pixels = (size_t)r->w * r->h;
-    squareError.assign(pixels, 0.0);
-    counted.assign(pixels, 0);
-    fillLevels(r, sums, n);
+// The figure, and the map when asked, from variance(p, c), the variance of the picture's value in
+// channel c of pixel p: the raw average picks the channels that count and the level of each gives
+// the divisor, whichever picture the variance is of, so that the raw and the denoised figures
+// compare. Variance and level are worked out as they are needed, so that only a map takes memory
+// the size of the frame. The bands call `variance` from several threads at once: it must only read.
+template <class Variance>
+static double relativeError(const FrameRegion* r, const float* sums, double n, float* map,
+                            const Variance& variance)
+{
+    if (map) {
+        size_t pixels = (size_t)r->w * r->h;
+        squareError.assign(pixels, 0.0);
+        counted.assign(pixels, 0);
+    }
     double bandTotal[rowBands] = {};
     long long bandChannels[rowBands] = {};
     inRowBands(r->h, [&](int band, int top, int bottom) {
@@ -140,12 +135,16 @@
         long long count = 0;
         for (size_t p = (size_t)top * r->w; p < (size_t)bottom * r->w; p++)
             for (int c = 0; c < 3; c++) {
-                double a = sums[p * 4 + c] / n, q = level[p * 3 + c];
+                double a = sums[p * 4 + c] / n;
                 if (!(a > 0.0 && a <= 1.0))
                     continue;
-                double e = variance[p * 3 + c] / (q * q + darkFloor);
-                squareError[p] += e;
-                counted[p]++;
+                double q = levelAt(r, sums, n, p, c);
+                double e = variance(p, c) / (q * q + darkFloor);
+                if (map) {
+                    squareError[p] += e;
+                    counted[p]++;
+                }
+                // Channel by channel: subtotals of a pixel would round differently.
                 sum += e;
                 count++;
             }
@@ -169,18 +168,12 @@
     long long evenPasses = passes - oddPasses;
     if (oddPasses <= 0 || evenPasses <= 0)
         return -1.0;
-    size_t pixels = (size_t)r->w * r->h;
     double n = (double)passes, no = (double)oddPasses, ne = (double)evenPasses;
-    variance.resize(pixels * 3);
-    inRowBands(r->h, [&](int, int top, int bottom) {
-        for (size_t p = (size_t)top * r->w; p < (size_t)bottom * r->w; p++)
-            for (int c = 0; c < 3; c++) {
-                double s = sums[p * 4 + c], o = odd[p * 4 + c];
-                double d = o / no - (s - o) / ne;
-                variance[p * 3 + c] = d * d * no * ne / (n * n);
-            }
+    return relativeError(r, sums, n, map, [&](size_t p, int c) {
+        double s = sums[p * 4 + c], o = odd[p * 4 + c];
+        double d = o / no - (s - o) / ne;
+        return d * d * no * ne / (n * n);
     });
-    return relativeError(r, sums, n, map);
 }
 
 double estimateDenoisedNoise(const FrameRegion* r, const float* sums, long long passes, const float* denoised,
@@ -188,13 +181,9 @@
 {
     if (passes <= 0)
         return -1.0;
-    size_t pixels = (size_t)r->w * r->h;
     // The filter gives one squared error for R, G and B together.
-    variance.resize(pixels * 3);
-    for (size_t p = 0; p < pixels; p++)
-        for (int c = 0; c < 3; c++)
-            variance[p * 3 + c] = denoised[p * 4 + 3] / 3.0;
-    return relativeError(r, sums, (double)passes, map);
+    return relativeError(r, sums, (double)passes, map,
+                         [&](size_t p, int) { return denoised[p * 4 + 3] / 3.0; });
 }
 
 void noiseMapColour(float percent, unsigned char rgb[3])
